The title strip keeps its inactive colours from the moment it is created. When the palette changes while the program runs, as when the desktop switches to a dark theme, an inactive window's strip still shows the old theme's colours. It should follow the new palette.

The TitleStrip constructor takes a copy of palette(), sets the Inactive Highlight to the palette's Inactive Dark and the Inactive HighlightedText to its Inactive Light, and passes the result to setPalette. This happens once. Qt treats a colour set explicitly on a widget as that widget's own, so a later palette change from the parent or the application does not replace those two entries. Everything else in the strip's palette is still inherited, including the Active Highlight and the Dark and Light roles themselves. The strip therefore follows a new theme while the window is active and falls back to the old theme's colours when it is not.

As an example, suppose the strip is built with Inactive Dark #9f9f9f and Light #ffffff, and the palette then changes to Dark #1e1e1e and Light #4a4a4a. At present the Inactive Highlight stays #9f9f9f and the Inactive HighlightedText stays #ffffff. When the two colours are derived again from the new palette, they become #1e1e1e and #4a4a4a. If a new palette leaves Dark and Light as they were, the result is the same as today.

I move the derivation into a private member function, which the constructor calls and which changeEvent calls again on QEvent::PaletteChange. By the time that event arrives, palette() already holds the new inherited Dark and Light, so the same two assignments give the right answer. Switching the background and foreground roles whenever the window gains or loses activation would also avoid stored colours, but anything inside the strip that draws with HighlightedText would then need the same switch. Keeping the palette approach leaves the roles as they are.

The point to watch is recursion, because setPalette itself sends PaletteChange. The nested call computes the same two colours, and setPalette does nothing when the resulting palette is unchanged, so it stops there. That also covers the call from the constructor. I still pass the event to QWidget::changeEvent so that its default handling runs. A test should give the frame a palette with different Inactive Dark and Light after construction, then check that the strip's Inactive Highlight and HighlightedText match them.

@@ -58,12 +58,7 @@
 public:
     TitleStrip(const QString& caption, bool closable, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("titleStrip"));
-        QPalette colours = palette();
-        colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                         colours.color(QPalette::Inactive, QPalette::Dark));
-        colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         colours.color(QPalette::Inactive, QPalette::Light));
-        setPalette(colours);
+        DeriveInactiveColours();
         setBackgroundRole(QPalette::Highlight);
         setForegroundRole(QPalette::HighlightedText);
         setAutoFillBackground(true);
@@ -99,6 +94,25 @@
         } else if (event->button() == Qt::RightButton) {
             ShowWindowMenu(*handle, mapTo(window(), event->position().toPoint()));
         }
+    }
+
+    // The inactive colours are set on the strip itself, so a new palette, such
+    // as a dark theme's, does not reach them unless they are derived again.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            DeriveInactiveColours();
+        }
+    }
+
+private:
+    void DeriveInactiveColours() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                         colours.color(QPalette::Inactive, QPalette::Dark));
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.color(QPalette::Inactive, QPalette::Light));
+        setPalette(colours);
     }
 };
 
